If V's full-screen view of a long message is stopped part way, End in the message window then goes only as far as that view got, not to the message's last line. End should reach the message's last line whether or not the view was stopped. The cause sits in one long command switch in view_message that mixes lists, search, saving and scrolling over shared variables. Please restructure that loop so that carrying out a command and working out its scroll distance are separate, and tie the page step to the window height. Other keys keep their present effect.

The fault starts in view_console. It takes line_count as a non-const reference, sets it to 0 and hands it to render_body, which adds one for each line feed it writes. The same variable belongs to view_message, and the kEnd case reads it as the target row of wn_locatevs. Looking at the message on the console therefore rewrites the number that End depends on in the window.

A rendering that runs to its end does little harm, because the console pass probably counts the same line feeds as the window pass did. The trouble comes when render_body returns false. By its contract it looks for Esc or Ctrl-C about every 64 KB and stops there, and line_count then holds only the line feeds written up to that point. view_console skips the kb_getkey wait in that case, resets the colours and restores the screen, so nothing tells the user that the count is now short.

Take a body of 3,000 lines of 50 bytes, which is 150,000 bytes. After the window is rendered, line_count is about 3,000 and End calls wn_locatevs with that row. If the user presses V and then Esc, the rendering stops near byte 65,536, which is roughly 1,310 lines in. Under the present lines End now asks for a row near 1,310, less than half way through, and it keeps doing so until another V runs to completion. Under the new lines the count stays at about 3,000, and End asks for the same row as before V.

There is a worse variant of the same case. If the first stretch of the body has no line feed at all, the stopped view leaves line_count at 0, and End calls wn_locatevs with row 0. The library counts its coordinates from 1, so that is not a valid row. With the window's own count kept apart, this request no longer comes out of a stopped view.

The smallest repair would be a local counter in view_console and nothing more. It would work, but it would leave the reason the mistake was easy to make. The switch in view_message runs to thirty lines, and its cases reach freely into file, h, body, body_start, w, line_count, dcol, drow and code. Some cases change code, some set a scroll distance, and some do neither, so a reader has to check every case to know which shared variable is still good afterwards.

I therefore gather what the commands need into a MessageView struct: the file, the header, the body, the offset where the window's text begins, the window handle and the line count. view_message fills it once, just before the loop, and passes it by const reference. Neither view_console nor any other command can then assign line_count, so the compiler enforces what the End key needs. The file member is a reference to a non-const pc::File, so the lists and the search can still move the file position through a const view.

run_command takes over the cases that do something: the console view, the two lists, going back a message, Home, End, saving and searching. It returns the code the loop goes on with. That is CMD_NEXT when a list or a search has chosen another message, and otherwise the code it was given. When a list is left without a choice, the file goes back to the offset taken before the list opened and the list's own code comes back, exactly as the present CMD_SUB_LIST and CMD_TITLE_LIST cases do.

The scroll distances go into view_step, which maps a code to a column and row step and gives a zero step for everything else. The values are the present ones: kUp gives a row step of -1, kDown 1, kLeft and kRight a column step of -1 and 1, and the wheel codes minus and plus kWheelRows, which is 3. For kPgDn the present switch sets drow to 15. The new code returns kPageRows in the same place, which is also 15, so wn_scrollvs gets identical arguments.

The loop asks view_step about the code that run_command returned, not the one that reader_command delivered. This makes no difference to scrolling, because the only codes that run_command replaces are those of the lists and the search, and neither they nor CMD_NEXT have a step. In the present lines dcol and drow also stay 0 for these codes. The call to wn_scrollvs with a zero step therefore still happens after a list, a search, a save or a console view, followed by wn_updatescroll. I keep that call instead of skipping zero steps, since the library may do some repainting there that I would have to check first.

The condition around the scrolling stays as it is: CMD_REPLY_QUOTE still leaves the window and its scroll bars alone, while every other code passes through wn_scrollvs. The loop still ends through ends_loop on the resulting code, so a message picked from a list leaves with CMD_NEXT, as message_file.cpp expects when it calls view_message.

The page step deserves a name as well. The window is created with a height of 16, written as a bare argument to wn_createw, and PgUp and PgDn move by a bare 15 much further down. The two numbers belong together, because moving by one row less than the window shows keeps one line in view across a page. I name the height kWindowRows and define kPageRows as kWindowRows minus 1. Both values are unchanged, but the relation is now written down, and a different window height would carry the page step with it.

I considered a class that owns the window and closes it in its destructor. It would fold the clean-up of a cancelled display together with that of a normal return. However, the order of closing the window, showing a notice and hiding the pointer probably matters on screen, and a destructor would make that order harder to see. None of this helps End or the command switch, so a plain aggregate without behaviour is enough. Its lifetime is also simple: the references point at arguments of view_message, which outlive the loop.

Copying the full count back only after a completed console view would be another way to repair End. I prefer not to do this, because the row that End needs is a fact about the window and was settled when the window was rendered. The console pass gets its own counter, lines_seen, only because render_body demands one, and the value is dropped at the end of the function.

A test should use a body well beyond 64 KB, queue V, Esc, End and then a quitting key, and check that the window shows the same rows as it does with End alone. A second case with a V that runs to its end should show those rows too. For the restructuring, it is worth pinning PgDn and PgUp at 15 rows and a wheel notch at 3. It is also worth checking that leaving the sub list or the title list without a choice keeps the message open with the file offset unchanged, and that choosing an entry makes view_message return CMD_NEXT.

@@ -57,8 +57,31 @@
   return CMD_WHEEL_DOWN;
 }
 
+// Rows the message window shows; PgUp and PgDn keep one of them in view.
+constexpr int kWindowRows = 16;
+constexpr int kPageRows = kWindowRows - 1;
 // Rows a notch of the wheel scrolls the message window.
 constexpr int kWheelRows = 3;
+
+struct ViewStep {
+  int dcol = 0;
+  int drow = 0;
+};
+
+// How far a command scrolls the message window: nowhere for most.
+ViewStep view_step(int code) {
+  switch (code) {
+    case kb::kUp: return {0, -1};
+    case kb::kDown: return {0, 1};
+    case kb::kPgUp: return {0, -kPageRows};
+    case kb::kPgDn: return {0, kPageRows};
+    case kb::kLeft: return {-1, 0};
+    case kb::kRight: return {1, 0};
+    case CMD_WHEEL_UP: return {0, -kWheelRows};
+    case CMD_WHEEL_DOWN: return {0, kWheelRows};
+    default: return {};
+  }
+}
 
 bool ends_loop(int code) {
   return code == CMD_NEXT || code == CMD_REPLY || code == CMD_QUIT || code == CMD_SKIP_SUB ||
@@ -125,13 +148,24 @@
   }
 }
 
-void view_console(const msg_header& h, std::span<const std::uint8_t> body,
-                  std::int64_t body_start, int& line_count) {
+// The message on the reader screen, as its commands see it.
+struct MessageView {
+  pc::File& file;
+  const msg_header& h;
+  std::span<const std::uint8_t> body;
+  std::int64_t body_start;  // where the window's text begins in the body
+  int window;
+  int line_count;  // of the text in the window: the row End goes to
+};
+
+// The lines are counted apart from the window's: a rendering stopped by Esc
+// or Ctrl-C has not come to all of them.
+void view_console(const MessageView& view) {
   save_screen();
   pc::dos::cls();
-  reader_state.body_pos = body_start;
-  line_count = 0;
-  if (render_body(0, h, RENDER_CONSOLE, body, line_count)) kb_getkey();
+  reader_state.body_pos = view.body_start;
+  int lines_seen = 0;
+  if (render_body(0, view.h, RENDER_CONSOLE, view.body, lines_seen)) kb_getkey();
   print_escape("\x1b[0m");
   restore_screen();
 }
@@ -144,6 +178,32 @@
   notice(kDisplayCancelled);
   reader_state.display_cancelled = 1;
   return CMD_QUIT;
+}
+
+// Does what a command asks for, scrolling by a step (view_step) apart.
+// Returns the command the loop goes on with: CMD_NEXT when a list or a
+// search chose another message, else the one given.
+int run_command(const MessageView& view, int code) {
+  switch (code) {
+    case CMD_VIEW_ANSI: view_console(view); break;
+    case CMD_SUB_LIST:
+    case CMD_TITLE_LIST: {
+      const std::int64_t at = view.file.tell();
+      const int chosen = code == CMD_SUB_LIST ? pick_sub(view.file) : pick_title(view.file);
+      if (chosen != -1) return CMD_NEXT;
+      view.file.seek(at);
+      break;
+    }
+    case CMD_BACK: back_one_message(view.file, view.h); break;
+    case kb::kHome: wn_locatevs(view.window, 0, 1, 1); break;
+    case kb::kEnd: wn_locatevs(view.window, 0, 1, view.line_count); break;
+    case CMD_SAVE: save_message(view.h, view.body); break;
+    case CMD_SEARCH: case CMD_SEARCH_NEXT: case CMD_SEARCH_BACK:
+      if (search_messages(view.file, view.body, code)) return CMD_NEXT;
+      break;
+    default: break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -239,7 +299,7 @@
   const std::int64_t header_at = file.tell() - kHeaderBytes - static_cast<std::int64_t>(body.size());
   int line_count = 0;
   const int rows = count_body_lines(static_cast<std::uint32_t>(body.size()), body);
-  const int w = wn_createw(rows, 80, 1, 7, 1, 1, 16, 80, 0, 5, nullptr, nullptr);
+  const int w = wn_createw(rows, 80, 1, 7, 1, 1, kWindowRows, 80, 0, 5, nullptr, nullptr);
   wn_openw(w);
   screen_puts(kHintExtracting, 0, 24, 0x21);
   show_message_header(h, body, name_line);
@@ -249,42 +309,13 @@
   screen_puts(kHintKeys, 0, 24, 0x1F);
   show_mouse(kShowPointer);
 
+  const MessageView view{file, h, body, body_start, w, line_count};
   int code = 0;
   do {
-    code = reader_command();
-    int dcol = 0, drow = 0;
-    switch (code) {
-      case CMD_VIEW_ANSI: view_console(h, body, body_start, line_count); break;
-      case CMD_SUB_LIST:
-      case CMD_TITLE_LIST: {
-        const std::int64_t at = file.tell();
-        const int chosen = code == CMD_SUB_LIST ? pick_sub(file) : pick_title(file);
-        if (chosen == -1) {
-          file.seek(at);
-        } else {
-          code = CMD_NEXT;
-        }
-        break;
-      }
-      case CMD_BACK: back_one_message(file, h); break;
-      case kb::kHome: wn_locatevs(w, 0, 1, 1); break;
-      case kb::kEnd: wn_locatevs(w, 0, 1, line_count); break;
-      case kb::kUp: drow = -1; break;
-      case kb::kDown: drow = 1; break;
-      case kb::kPgUp: drow = -15; break;
-      case kb::kPgDn: drow = 15; break;
-      case kb::kLeft: dcol = -1; break;
-      case kb::kRight: dcol = 1; break;
-      case CMD_WHEEL_UP: drow = -kWheelRows; break;
-      case CMD_WHEEL_DOWN: drow = kWheelRows; break;
-      case CMD_SAVE: save_message(h, body); break;
-      case CMD_SEARCH: case CMD_SEARCH_NEXT: case CMD_SEARCH_BACK:
-        if (search_messages(file, body, code)) code = CMD_NEXT;
-        break;
-      default: break;
-    }
+    code = run_command(view, reader_command());
     if (code != CMD_REPLY_QUOTE) {
-      wn_scrollvs(w, 0, dcol, drow);
+      const ViewStep step = view_step(code);
+      wn_scrollvs(w, 0, step.dcol, step.drow);
       wn_updatescroll(w, 0);
     }
   } while (!ends_loop(code));
